The tests of the glyphs command barely look at the table it prints. Checksum, byte count and pixel size may hold anything, apart from the row of an empty text, and nothing notices when one image is listed twice. For two clocks only three uses are looked up, so an image that needlessly stops being shared would go unseen. Two clocks with equal settings are not covered, and the picture clock test accepts any single line as the header. Please make the tests hold the table's format and the sharing of images firmly, without weakening any present check.

The glyphs command prints a tab-separated table: a header line, then one line per image with checksum, bytes, pixels and uses. Sharing is the interesting property of that table, because an image that two clocks can share should be listed once with both uses. The present tests touch this property only at a few points, and they hardly touch the format of the table.

In GlyphsOfOneClock the loop splits each line at tabs, requires four fields and adds up the uses in the fourth. The first three fields are never read there. The only line whose values are pinned is the one for the empty title, which must read "-", 0 and 0x0 with the use 1:_toptext.

Take a line such as "xyz", "0", "5", "1:_dateNumber", joined by tabs. It has four fields and one use, so the present loop accepts it and the total stays right. A useful check rejects it three times over: "xyz" is no MD5 sum, an image of zero bytes is no image, and "5" is not a width and a height.

GlyphsSharedByTwoClocks has a similar hole. Its lambda holds tells whether one line lists two given uses, and the test asks about the date digits, one weekday text and the time digits. If the month texts of two clocks stopped sharing their images, those three answers would stay the same and the test would pass. The summary count would not help either, because it is 104 although date images are shared, so it evidently counts the images of each clock before sharing.

GlyphsOfPictureClock only requires that one line is printed. Its comment says that this is the header, but an output consisting of any single line satisfies the check. Comparing that line with the header text costs nothing and makes the comment true.

The tests that read rows need the same parsing, so I put it in one place: a small Glyph struct with the checksum and the list of uses, and ReadGlyphs, which fills a vector of them. Bytes and pixels are checked while reading and then dropped, since no test needs them afterwards. The header text becomes the constant GlyphHeader, because the picture clock test needs it as well.

I considered repeating stricter checks in each test, but then the row format would be written down several times and could drift apart. ReadGlyphs therefore uses QCOMPARE and QVERIFY2 itself, so that a bad row is reported with its text. The price is that these macros return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() right after the call and returns, which avoids misleading follow-up failures.

The row pattern allows exactly two shapes. Either there are 32 hexadecimal digits, a positive byte count and two positive sides, or there is "-" with 0 and 0x0. I accept both cases of the hexadecimal letters, because the header only promises an MD5 sum and the tests have no reason to fix its spelling. That the sum is written as plain hexadecimal is probably safe to expect, given the column name.

ReadGlyphs also refuses a checksum that has already occurred. Two lines with the same sum would mean that one image is listed twice, which contradicts what the uses column is for. The "-" rows are exempt, because they stand for texts without an image, and I do not want to claim that several of them must be merged into one line.

For one clock I keep the sum of 52 uses and the check of the empty text, and I add that each use starts with "1:". A program with one clock has no second number to offer. The summary should then say "52 images, ", which follows from the 104 that two clocks of the same kind give.

For two clocks that differ in the time font size, 12 against 13, I keep the three lookups and collect the uses of the first clock that have no counterpart on the same line. That list must contain 1:_timeNumber and at most five entries, since the time has five images: labels, colon, digits, AM and PM. I do not demand exactly five, because an image could in principle come out the same at both sizes. Under this check the month texts from the earlier example would appear in the list and push it beyond five, and the failure message would name them.

The case still missing is two clocks with the same settings. There each image should serve both, so on each line with an image the use "1:x" needs "2:x" beside it and the other way round. The helper OfOtherClock swaps the number, so 1:_dateNumber becomes 2:_dateNumber. It assumes two clocks with one-digit numbers, which is all that these tests build, and its comment says so. The test also requires at least one image, because a loop over nothing but "-" rows would prove nothing.

Both tests with two clocks need nearly the same program, so DigitalClocks builds it from a list of time font sizes. For the sizes 12 and 13 it yields the same text that the two replace calls on area produce now: the same program element, the same areas and the same time element with DejaVu Sans. The existing test thus keeps its input, and {12, 12} gives the new one.

I leave out expectations that the tests give no ground for, such as the order of the rows, the exact checksums, or the names of the time images other than _timeNumber. Checksums would depend on the installed font version and would break without any fault in the tool. What remains pins the format of a row, the belonging of uses to clocks, and the rule that only differing settings cost additional images.

@@ -13,6 +13,56 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
+}
+
+// The first line of the table that the glyphs command prints.
+const char GlyphHeader[] = "md5\tbytes\tpixels\tused by";
+
+// A further line of that table: an image, or "-" for none, and its uses. A use is the number of
+// the clock and a name, such as "1:_dateNumber".
+struct Glyph
+{
+    QString md5;
+    QStringList uses;
+};
+
+// Checks the form of the table and reads it. A failed check ends only this function, so the caller
+// has to ask QTest::currentTestFailed() before it goes on.
+void ReadGlyphs(const QString &table, QVector<Glyph> *glyphs)
+{
+    const QStringList lines = Lines(table);
+    QCOMPARE(lines.value(0), QString(GlyphHeader));
+    // An image has a checksum, a length and two sides. A text without an image has "-" and zeros.
+    const QRegularExpression form(
+        "^([0-9A-Fa-f]{32}\t[1-9][0-9]*\t[1-9][0-9]*x[1-9][0-9]*|-\t0\t0x0)\t");
+    QStringList sums;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split('\t');
+        QCOMPARE(fields.size(), 4);
+        QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+        // An image has one line, however many uses it has.
+        QVERIFY2(fields[0] == "-" || !sums.contains(fields[0]), qPrintable(line));
+        sums.append(fields[0]);
+        // The fourth field lists the uses separated by spaces.
+        glyphs->append(Glyph {fields[0], fields[3].split(' ')});
+    }
+}
+
+// The same use by the other one of two clocks: "1:_dateNumber" gives "2:_dateNumber".
+QString OfOtherClock(const QString &use)
+{
+    return (use.startsWith("1:") ? "2:" : "1:") + use.mid(2);
+}
+
+// A program of digital clocks that differ at most in the font size of the time.
+QByteArray DigitalClocks(const QVector<int> &timeSizes)
+{
+    QByteArray program = "<program width='9' height='9'>";
+    for (const int size : timeSizes)
+        program += "<area x='0' y='0' width='9' height='9'><clock type='digital'>"
+                   "<time fontName='DejaVu Sans' fontSize='"
+            + QByteArray::number(size) + "'/></clock></area>";
+    return program + "</program>";
 }
 
 } // namespace
@@ -38,6 +88,7 @@
     void OutputFileStaysWhenItCannotBeWritten();
     void GlyphsOfOneClock();
     void GlyphsSharedByTwoClocks();
+    void GlyphsOfEqualClocks();
     void GlyphsOfPictureClock();
 };
 
@@ -260,20 +311,23 @@
     QVERIFY(WriteText(path, ProgramOf("<clock type='digital'><title value=''/></clock>")));
     const ProcessRun run = RunTool({"glyphs", path, "--language", "en"});
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = Lines(run.output);
-    QCOMPARE(lines.first(), QString("md5\tbytes\tpixels\tused by"));
+    QVector<Glyph> glyphs;
+    ReadGlyphs(run.output, &glyphs);
+    if (QTest::currentTestFailed())
+        return;
     int uses = 0;
-    for (const QString &line : lines.mid(1)) {
-        const QStringList fields = line.split('\t');
-        QCOMPARE(fields.size(), 4);
-        // The fourth field lists every user of an image separated by spaces, so the sum counts
-        // each use once even when an image is shared.
-        uses += fields[3].split(' ').size();
+    for (const Glyph &glyph : glyphs) {
+        // The sum counts each use once even when an image is shared.
+        uses += glyph.uses.size();
+        // There is no other clock that could use an image.
+        for (const QString &use : glyph.uses)
+            QVERIFY2(use.startsWith("1:"), qPrintable(use));
     }
     // 1 + 28 + 1 + 12 + 5 + 5 = 52 uses.
     QCOMPARE(uses, 1 + 4 * 7 + 1 + 12 + 5 + 5);
     // The empty text has no image.
     QVERIFY2(run.output.contains("\n-\t0\t0x0\t1:_toptext\n"), qPrintable(run.output));
+    QVERIFY2(run.errors.contains("52 images, "), qPrintable(run.errors));
 }
 
 void TestToolCommands::GlyphsSharedByTwoClocks()
@@ -281,19 +335,17 @@
     const QTemporaryDir directory;
     const QString path = directory.filePath("two.xml");
     // Two digital clocks in one program that differ only in the time font size, 12 and 13.
-    const QByteArray area = "<area x='0' y='0' width='9' height='9'><clock type='digital'>"
-                            "<time fontName='DejaVu Sans' fontSize='%'/></clock></area>";
-    QVERIFY(WriteText(path,
-                      "<program width='9' height='9'>" + QByteArray(area).replace("%", "12")
-                          + QByteArray(area).replace("%", "13") + "</program>"));
+    QVERIFY(WriteText(path, DigitalClocks({12, 13})));
     const ProcessRun run = RunTool({"glyphs", path, "--language", "en"});
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = Lines(run.output);
+    QVector<Glyph> glyphs;
+    ReadGlyphs(run.output, &glyphs);
+    if (QTest::currentTestFailed())
+        return;
     // True when one image line lists both users, which means the two clocks share that image.
-    const auto holds = [&lines](const QString &one, const QString &other) {
-        for (const QString &line : lines) {
-            const QStringList uses = line.section('\t', 3).split(' ');
-            if (uses.contains(one) && uses.contains(other))
+    const auto holds = [&glyphs](const QString &one, const QString &other) {
+        for (const Glyph &glyph : glyphs) {
+            if (glyph.uses.contains(one) && glyph.uses.contains(other))
                 return true;
         }
         return false;
@@ -302,8 +354,45 @@
     QVERIFY(holds("1:_dateNumber", "2:_dateNumber"));
     QVERIFY(holds("1:_chWeek_1", "2:_chWeek_1"));
     QVERIFY(!holds("1:_timeNumber", "2:_timeNumber"));
+    // At most the five images of the time (labels, colon, digits, AM, PM) are not shared.
+    QStringList apart;
+    for (const Glyph &glyph : glyphs) {
+        for (const QString &use : glyph.uses) {
+            if (glyph.md5 != "-" && use.startsWith("1:")
+                && !glyph.uses.contains(OfOtherClock(use)))
+                apart.append(use);
+        }
+    }
+    QVERIFY(apart.contains("1:_timeNumber"));
+    QVERIFY2(apart.size() <= 5, qPrintable(apart.join(", ")));
     // The summary count goes to standard error.
     QVERIFY(run.errors.contains("104 images, "));
+}
+
+// A second clock with the same settings needs no image of its own.
+void TestToolCommands::GlyphsOfEqualClocks()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("equal.xml");
+    QVERIFY(WriteText(path, DigitalClocks({12, 12})));
+    const ProcessRun run = RunTool({"glyphs", path, "--language", "en"});
+    QCOMPARE(run.exitCode, 0);
+    QVector<Glyph> glyphs;
+    ReadGlyphs(run.output, &glyphs);
+    if (QTest::currentTestFailed())
+        return;
+    int images = 0;
+    for (const Glyph &glyph : glyphs) {
+        // A text without an image has nothing to share.
+        if (glyph.md5 == "-")
+            continue;
+        ++images;
+        for (const QString &use : glyph.uses)
+            QVERIFY2(glyph.uses.contains(OfOtherClock(use)), qPrintable(use));
+    }
+    QVERIFY(images > 0);
+    // The summary counts the images of each clock, shared or not.
+    QVERIFY2(run.errors.contains("104 images, "), qPrintable(run.errors));
 }
 
 void TestToolCommands::GlyphsOfPictureClock()
@@ -316,7 +405,7 @@
     const ProcessRun run = RunTool({"glyphs", path});
     QCOMPARE(run.exitCode, 0);
     // Only the header line is printed: this picture clock uses no glyph images.
-    QCOMPARE(Lines(run.output).size(), 1);
+    QCOMPARE(Lines(run.output), QStringList {GlyphHeader});
 }
 
 QTEST_GUILESS_MAIN(TestToolCommands)
